When a test's sound setup breaks, the test kit hardly says why. A failed pactl call is reported without its exit status or error text. A tone that never plays or a private server that never gets ready gives a bare false, and a player that has already died is still waited for. A null sink that never appears goes unreported, and one with a longer name can pass for it. Failures should state their cause, waits should stop once the process they depend on has ended, and a restarted server should count as ready only by its own start. Outcomes on a healthy server stay the same.

The root of the poor messages is `run()`. It starts a program, waits up to 10000 ms and folds four different endings into one bool: the program could not be started, it was still running when the time was up, it was ended by a signal, or it exited with a nonzero status. It returns standard output and never reads standard error, which is where the command-line clients put their explanation. By the time `pactl()` builds its message, all it can write is the arguments and the word "failed".

I therefore let `run()` return a `CommandResult` that holds the output and a `problem` string, which is empty exactly when the program ended by itself with status 0. The wording comes from a separate function, `fateOf()`, because three other processes need the same description: the paplay of a `TonePlayer`, the parec that listens to the monitor, and the bash script behind `PrivateSoundServer`. Those are long-running, so they cannot go through `run()`, but a started `QProcess` can be asked the same questions at any time.

Take a `pactl()` call with the arguments `set-default-sink nosuch`, and suppose pactl writes "Failure: No such entity" and exits with status 1. The present message is "pactl set-default-sink nosuch failed". The new one is "pactl set-default-sink nosuch failed: it ended with status 1, saying: Failure: No such entity". The return value is still an empty string and the test still fails exactly once for that call, so only the text differs.

`pactlList()` has a related gap. It reports the JSON parser's error but not the text that the parser was given. If pactl prints a valid object instead of an array, the parser has no error to report, and the message then says nothing useful. I quote the start of the output, or "(empty)" when there is none. A pactl call that fails still leads to two failures here, the command's and the parser's, and I keep that because dropping either one would loosen a check.

Quoted text needs a bound, since a JSON list can run to many kilobytes. I cut quotes to 400 characters. For standard error I keep the end, where a program usually names the fatal problem, and for JSON I keep the start, which shows what kind of value came back.

`TonePlayer::waitUntilPlaying()` is the costlier case. It polls `pactl list sink-inputs` for up to 5000 ms, looking for the player's process id, and never checks whether the player is still alive. Suppose paplay is given a sink that does not exist and exits with status 1 after 200 ms. Today the loop goes on to its deadline and returns false with no explanation. With the new lines, the first round after paplay has ended stops the wait, and standard error gets a line that starts "test sound: no tone in nosuch: paplay ended with status 1", followed by whatever paplay wrote.

Noticing that end takes some care. Nothing runs the event loop during the poll, so `m_player.state()` on its own would stay at `Running`. A `waitForFinished(0)` makes `QProcess` look, and the private server's wait already relies on that call. It returns false once the end has been recorded, however, so `hasEnded()` also accepts the state `NotRunning`. The stream list is checked before the player's state, so a listed stream counts as connected just as it does now.

I considered failing the test directly from `waitUntilPlaying()` and from `PrivateSoundServer::start()`. Both return a bool, and callers already assert on it, for example with `ASSERT_TRUE(chosen->waitUntilPlaying())`. Whether false is a failure is the test's decision, and an `ADD_FAILURE` in the kit would take that decision away. So `tellWhy()` only writes a line. It uses `fprintf` on `stderr` rather than `std::cerr`, because a `CerrCapture` may be holding `std::cerr` and the kit's own remarks do not belong in text that a test examines.

One path must stay quiet. If the tone file could not be written, the constructor has already failed the test and returned before starting paplay. `fateOf()` would then describe a process that never existed as "ended with status 0". An empty `m_player.program()` identifies this case, and the function returns false without a second remark. The constructor's own failure improves too: `writeToneFile()` now returns libsndfile's words instead of a bool, and a write error takes precedence over a later close error. The file is still closed after a short write.

`NullSink` returns nothing, so there the test has to fail directly, as the `TonePlayer` constructor does for its tone file. At present the result of `pollFor` is discarded, so a sink that never appears goes unmentioned. The search is also a substring match over the whole short listing: with a sink "tone2" already present, waiting for "tone" succeeds at once. I look the sink up with `entryNamed()`, which compares the whole name. If loading the module gives no index, there is nothing to wait for, and the constructor returns instead of polling for up to five seconds.

`PrivateSoundServer::start()` judges readiness by a file named `ready` in the server's directory, and the C++ side never deletes it before starting. After a kill and a second start, the old file could satisfy the very first check, before the new script has done anything. Whether `start_private_sound_server` clears the directory itself still has to be checked, but deleting the file here is harmless either way. I do that only while no script is running, because `QProcess` ignores a start on a running process and the file is then still correct.

When the private server does not become ready, the line on standard error names its address and says whether the script ended or was still running. The script's own errors probably reach the test's standard error through forwarding already, so `fateOf()` has none to add there. In `kill()`, a script that outlives its ten seconds gets a SIGKILL, which prevents its trap from ending the server. I say so at that point, because leftover processes could disturb later tests.

No signature that tests use changes, and the time limits keep their values: 10000 ms for a command, 5000 ms for a stream or a sink, 10000 ms for a server. Three of them get names, because some messages now state the limit and a number written twice can drift apart. On a healthy server the waits succeed on the same signs as before, apart from the exact sink name and the fresh `ready` file.

Tests worth having are a `TonePlayer` aimed at a missing sink, which should return false well before five seconds, and a `NullSink` whose name is a prefix of an existing sink's name, for which `sinkState()` should be non-empty right after construction. A private server that is started, killed and started again should answer `pactl info` as soon as the second `start()` returns true. For the message itself, `EXPECT_NONFATAL_FAILURE` around a `pactl()` call with an unknown subcommand could check for "ended with status".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <numbers>
 
@@ -26,12 +27,19 @@
 // parses its JSON. The objects that change something outside themselves, such as a module, the
 // default devices, PULSE_SERVER or std::cerr, undo it in their destructors, so the order in which
 // a test declares them matters. A test makes a TonePlayer, waits for waitUntilPlaying(), and then
-// judges the analyzer's spectra with a SpectrumWatch and the band arithmetic of bandOf().
+// judges the analyzer's spectra with a SpectrumWatch and the band arithmetic of bandOf(). A wait
+// that returns false leaves the verdict to the test, but says on standard error what went wrong.
 constexpr int toneRate = 48000;
 // The file is played once, so a tone falls silent after 20 s even if its TonePlayer lives longer.
 constexpr int toneSeconds = 20;
 constexpr double toneAmplitude = 0.5;
 constexpr int waitStepMs = 50;
+// How long a command may run, a stream or sink may take to show, and a private server to be ready.
+constexpr int commandMs = 10000;
+constexpr int streamMs = 5000;
+constexpr int serverMs = 10000;
+// Characters of a program's output that a message repeats at most.
+constexpr int longestQuote = 400;
 
 // Polls until the predicate holds or the time is up; true if it held.
 template <typename Predicate>
@@ -49,18 +57,65 @@
     }
 }
 
-// Sets ok when the program ended by itself with status 0 within 10 s. A program that cannot be
-// started counts as a failure too. The output is returned in either case, and a process still
-// running is killed when the QProcess goes out of scope.
-QString run(const QString &program, const QStringList &arguments, bool *ok)
+// Says why a wait was given up, where the caller only learns that it was. Written to stderr
+// directly, because a CerrCapture may hold std::cerr, and its text is for the test to judge.
+void tellWhy(const QString &reason)
+{
+    std::fprintf(stderr, "test sound: %s\n", reason.toLocal8Bit().constData());
+}
+
+// Whether a process that was started has ended by now. The state alone would not tell: without an
+// event loop it changes only when the QProcess gets to look, which a wait of 0 makes it do.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// What became of a process after a wait for it, worded to follow its name. Ends with what the
+// process last wrote to its standard error, if that was kept; reading it takes it, so a second call
+// would not repeat it.
+QString fateOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running when its time was up");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("was ended by a signal");
+    else
+        fate = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The end is kept rather than the start, since a fatal problem is usually named last.
+    return words.isEmpty() ? fate : fate + QStringLiteral(", saying: ") + words.right(longestQuote);
+}
+
+struct CommandResult {
+    // Standard output, also of a command that failed.
+    QString output;
+    // The fate of a command that failed; empty when it ended by itself with status 0 in time.
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// A program that cannot be started counts as a failure too. A process still running after its time
+// is killed when the QProcess goes out of scope.
+CommandResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-bool writeToneFile(const QString &path, double leftHz, double rightHz)
+    const bool ok =
+        process.waitForFinished(commandMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    CommandResult result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!ok)
+        result.problem = fateOf(process);
+    return result;
+}
+
+// Returns what went wrong, in libsndfile's words, or an empty string when the file is complete.
+QString writeToneFile(const QString &path, double leftHz, double rightHz)
 {
     SF_INFO info{};
     info.samplerate = toneRate;
@@ -68,7 +123,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return QString::fromLocal8Bit(sf_strerror(nullptr));
     // Left and right samples alternate: frame i sits at 2i and 2i + 1. That makes 2 * 48000 * 20 =
     // 1,920,000 floats for 960,000 frames.
     std::vector<float> frames(2 * std::size_t(toneRate) * toneSeconds);
@@ -78,10 +133,15 @@
         frames[2 * i + 1] = float(toneAmplitude * std::sin(2.0 * std::numbers::pi * rightHz * t));
     }
     // sf_writef_float counts frames, not single samples, hence the halved size on both sides.
-    const bool written = sf_writef_float(file, frames.data(), sf_count_t(frames.size() / 2)) == sf_count_t(frames.size() / 2);
-    // The close comes first in the condition so that the file is closed after a short write as
-    // well.
-    return sf_close(file) == 0 && written;
+    QString problem;
+    if (sf_writef_float(file, frames.data(), sf_count_t(frames.size() / 2)) != sf_count_t(frames.size() / 2))
+        problem = QString::fromLocal8Bit(sf_strerror(file));
+    // The file is closed after a short write as well, whose problem then matters more than one of
+    // the close.
+    const int closeError = sf_close(file);
+    if (problem.isEmpty() && closeError != 0)
+        problem = QString::fromLocal8Bit(sf_error_number(closeError));
+    return problem;
 }
 
 } // namespace
@@ -94,12 +154,12 @@
 
 QString pactl(const QStringList &arguments)
 {
-    bool ok = false;
-    const QString output = run(QStringLiteral("pactl"), arguments, &ok);
+    const CommandResult result = run(QStringLiteral("pactl"), arguments);
     // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller goes on
     // with an empty string.
-    EXPECT_TRUE(ok) << "pactl " << arguments.join(' ').toStdString() << " failed";
-    return ok ? output : QString();
+    EXPECT_TRUE(result.ok()) << "pactl " << arguments.join(' ').toStdString() << " failed: it "
+                             << result.problem.toStdString();
+    return result.ok() ? result.output : QString();
 }
 
 QJsonArray pactlList(const QStringList &arguments)
@@ -107,9 +167,12 @@
     QJsonParseError error{};
     // When pactl itself fails, its empty output does not parse either, so the test reports two
     // failures: the command's and this one.
-    const QJsonDocument list =
-        QJsonDocument::fromJson(pactl(QStringList{QStringLiteral("-f"), QStringLiteral("json")} + arguments).toUtf8(), &error);
-    EXPECT_TRUE(list.isArray()) << "pactl " << arguments.join(' ').toStdString() << ": " << error.errorString().toStdString();
+    const QString output = pactl(QStringList{QStringLiteral("-f"), QStringLiteral("json")} + arguments);
+    const QJsonDocument list = QJsonDocument::fromJson(output.toUtf8(), &error);
+    // The output is quoted because valid JSON that is no list leaves the parser without an error.
+    const QString quote = output.isEmpty() ? QStringLiteral("(empty)") : output.left(longestQuote);
+    EXPECT_TRUE(list.isArray()) << "pactl " << arguments.join(' ').toStdString() << ": " << error.errorString().toStdString()
+                                << "; wanted a list, got: " << quote.toStdString();
     return list.array();
 }
 
@@ -252,8 +315,9 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("tone.wav"));
     // The player is then not started, and waitUntilPlaying() returns false.
-    if (!writeToneFile(file, leftHz, rightHz)) {
-        ADD_FAILURE() << "could not write " << file.toStdString();
+    const QString problem = writeToneFile(file, leftHz, rightHz);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "could not write " << file.toStdString() << ": " << problem.toStdString();
         return;
     }
     // Buffered enough to ride out a busy machine without gaps in the tone.
@@ -274,20 +338,38 @@
 
 bool TonePlayer::waitUntilPlaying()
 {
-    if (!m_player.waitForStarted())
+    // Without its tone file the player was never started, and the constructor has failed the test
+    // for it.
+    if (m_player.program().isEmpty())
         return false;
+    const QString noTone = QStringLiteral("no tone in ") + m_sink + QStringLiteral(": ");
+    if (!m_player.waitForStarted()) {
+        tellWhy(noTone + QStringLiteral("paplay ") + fateOf(m_player));
+        return false;
+    }
     // The closing quote matters: without it, process 123 would also match a stream of process
     // 1234.
     const QString ourStream = QStringLiteral("application.process.id = \"%1\"").arg(m_player.processId());
+    const QStringList listing = serverArguments() << QStringLiteral("list") << QStringLiteral("sink-inputs");
+    CommandResult listed;
+    bool connected = false;
     // Uses run() rather than pactl(), since a failed attempt should be repeated, not fail the
-    // test.
-    const bool connected = pollFor(5000, [&] {
-        bool ok = false;
-        return run(QStringLiteral("pactl"), serverArguments() << QStringLiteral("list") << QStringLiteral("sink-inputs"), &ok)
-            .contains(ourStream);
+    // test. A player that has ended will not show any more, so its end is the end of the wait too.
+    pollFor(streamMs, [&] {
+        listed = run(QStringLiteral("pactl"), listing);
+        connected = listed.output.contains(ourStream);
+        return connected || hasEnded(m_player);
     });
-    if (!connected)
+    if (!connected) {
+        // The player's own end explains the most, then a server that does not answer.
+        if (m_player.state() == QProcess::NotRunning)
+            tellWhy(noTone + QStringLiteral("paplay ") + fateOf(m_player));
+        else if (!listed.ok())
+            tellWhy(noTone + QStringLiteral("pactl ") + listed.problem);
+        else
+            tellWhy(noTone + QStringLiteral("paplay runs, but the server listed no stream of it within %1 ms").arg(streamMs));
         return false;
+    }
     // An idle null sink renders up to two seconds ahead at a time; the player's
     // shorter latency takes effect at the next block. Seeing monitor data
     // arrive means that block has come, and from then on the sink renders in
@@ -295,7 +377,10 @@
     QProcess monitor;
     monitor.start(QStringLiteral("parec"),
                   serverArguments() << QStringLiteral("--latency-msec=10") << QStringLiteral("--device=") + m_monitor);
-    const bool flowing = monitor.waitForReadyRead(5000);
+    const bool flowing = monitor.waitForReadyRead(streamMs);
+    // Told before the kill, which would otherwise be the fate reported.
+    if (!flowing)
+        tellWhy(noTone + QStringLiteral("parec got no audio from ") + m_monitor + QStringLiteral("; it ") + fateOf(monitor));
     monitor.kill();
     monitor.waitForFinished();
     return flowing;
@@ -321,8 +406,14 @@
                       QStringLiteral("sink_name=") + name})
                    .trimmed())
 {
-    // A new sink shows in the server's lists a moment after its module loads.
-    pollFor(5000, [&] { return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).contains(name); });
+    // Without a module there is no sink to wait for; pactl() has failed the test for it.
+    if (m_module.isEmpty())
+        return;
+    // A new sink shows in the server's lists a moment after its module loads. The whole name is
+    // compared, so that a sink "tone2" does not pass for "tone".
+    const bool listed = pollFor(streamMs, [&] { return !entryNamed("sinks", name).isEmpty(); });
+    EXPECT_TRUE(listed) << "module " << m_module.toStdString() << " loaded, but the server listed no sink named "
+                        << name.toStdString() << " within " << streamMs << " ms";
 }
 
 NullSink::~NullSink()
@@ -359,15 +450,25 @@
                                           "sleep infinity & trap \"kill $!; exit 143\" TERM; wait");
     // bash -c hands the words after the script to it as $0 and $1: here the kind of server and its
     // directory.
+    const QString ready = m_dir + QStringLiteral("/ready");
+    // A file left by an earlier start would answer for this one before its script has done
+    // anything. While a script still runs, QProcess starts no other, and its file stays true.
+    if (m_server.state() == QProcess::NotRunning)
+        QFile::remove(ready);
     m_server.start(QStringLiteral("bash"),
                    {QStringLiteral("-c"), script, kind.isEmpty() ? QStringLiteral("pulseaudio") : QString::fromLatin1(kind), m_dir});
-    if (!m_server.waitForStarted())
+    const QString noServer = QStringLiteral("no private sound server at ") + address() + QStringLiteral(": ");
+    if (!m_server.waitForStarted()) {
+        tellWhy(noServer + QStringLiteral("bash ") + fateOf(m_server));
         return false;
-    const QString ready = m_dir + QStringLiteral("/ready");
+    }
     // The second condition ends the wait early when the script dies; the file alone then decides
     // the result.
-    pollFor(10000, [&] { return QFile::exists(ready) || m_server.waitForFinished(0); });
-    return QFile::exists(ready);
+    pollFor(serverMs, [&] { return QFile::exists(ready) || hasEnded(m_server); });
+    if (QFile::exists(ready))
+        return true;
+    tellWhy(noServer + QStringLiteral("it did not get ready; its script ") + fateOf(m_server));
+    return false;
 }
 
 void PrivateSoundServer::kill()
@@ -379,6 +480,10 @@
     // script that has not ended after 10 s.
     m_server.terminate();
     if (!m_server.waitForFinished(10000)) {
+        // Without its trap the script cannot stop the server's processes, which may disturb later
+        // tests.
+        tellWhy(QStringLiteral("the script of the private sound server at ") + address()
+                + QStringLiteral(" did not end when told to; processes of the server may be left running"));
         m_server.kill();
         m_server.waitForFinished();
     }
